A folder given to --evidence must be new or empty, so a repeated command line, such as a nightly batch or a shell loop, is refused from its second run on unless the user makes up a fresh name each time. Let DIR contain {stamp}, which becomes the run's local start time in the program's usual file-stamp form. Runs started one after another within the same second should still get separate folders. The user should be told on standard error which folder was chosen, and the manifest's start time should be that same moment. Names without {stamp} keep working as they are.

EvidenceOutput::open() hands path to EvidenceFolder::open() exactly as it was typed. That function makes the folder or takes an empty one, and refuses anything else, which is right for evidence because nothing from an earlier run can be mixed in or replaced. The cost falls on repeated runs. With --evidence runs/nightly, the first run fills the folder and the second one stops with the error text that open() returns. The help text says that the folder is made here or must be empty, but it offers no way to get a new name for each run.

A shell user can write $(date ...) into the argument, but a command line saved in a scheduler or a wrapper often cannot do that cleanly. The manifest also keeps the command line, and there a pattern says more than a name that was worked out beforehand. I therefore want a marker inside DIR itself. I choose {stamp} because common/timestamps.h already calls its 20240131_154502 form a stamp, and a single word in braces without a comma passes through the usual shells unchanged.

The present order in open() needs care. _started_at is taken from now_utc_iso() after the folder has been opened. If the folder name took its own reading of the clock, the two could fall in different seconds, and the name would disagree with the manifest. So I read std::time once at the top and pass it to both stamp_of() and utc_iso_of(), which exist for callers that need one moment twice. The start time now lies just before the folder is made instead of just after, for names without the marker as well. That is a tiny shift, and it is arguably the truer start of the run.

stamp_of() gives local time, while the manifest's start time is UTC. I keep local time in the name because it is the program's existing form for file stamps, and a person looking through a directory expects it. The manifest still carries the unambiguous UTC time. One consequence is that the hour repeated at the end of summer time can produce a stamp that was already used.

That case and a quick loop lead to the same problem: two runs can have the same stamp. A lookup answered from the registry cache can probably finish well within a second, so a loop over addresses would meet the old refusal again. When the stamped name is taken, I try the stamp with -2, then -3, and so on. I ask the file system whether the name exists, since EvidenceFolder::Opened reports failure only as text and open() cannot tell a name that is taken from a missing parent. The check uses symlink_status, so a dangling symbolic link also counts as taken. A status that cannot be read counts as free, and EvidenceFolder::open() then gives the real error.

An empty folder that already has the stamped name is skipped too, although EvidenceFolder::open() would accept it, because it may belong to a run that has only just started. A small race remains between the check and the creation of the folder when two processes start at once. Both could then settle on the same empty folder. Files in it are never written over, so the clash would show up as a reported write failure and not as mixed content. Closing that race would need a change in EvidenceFolder, which is more than this option calls for.

Take --evidence 'runs/{stamp}' started at 15:45:02 local time on 31 January 2024. Today the folder is literally called runs/{stamp}, and the next run with the same argument is refused because that folder has files in it. With the new code the first run gets runs/20240131_154502, and another one started in the same second gets runs/20240131_154502-2. With --evidence runs/nightly the pattern comes back unchanged before any check of the file system, so a used folder is refused as before. A folder whose intended name really contains {stamp} can no longer be named that way, which I accept.

Once the folder is open, path takes the chosen name, so any later reader of that public member sees the real folder. A line through report_item() then names it on standard error. Printing it at the start means that the user knows the folder even if the run is interrupted. Both happen only when the name differs from what was typed, so other runs print nothing new. If opening fails, path stays as typed and the returned error is passed on as it is today.

Tests should pin down that a path without the marker is used unchanged and prints no extra line, and that a marked path yields a folder whose name matches the stamp form and equals path after open(). A further test should open two outputs with the same pattern in quick succession and expect two different folders. Comparing the folder's stamp with started_at, under a fixed time zone, would guard the single clock reading.

@@ -4,10 +4,14 @@
  * failed(), which reports an error and clears a flag that nothing sets again, so one lost file
  * makes finish() return false even when later writes succeed. Before a successful open(), adding
  * and finishing return false without a message.
+ * The folder's name may hold {stamp}: open() puts the start of the run there, so that one command
+ * line can be run again and again, and leaves the name it chose in `path`.
  */
 #include "cli/evidence_output.h"
 
 #include <CLI/CLI.hpp>
+#include <ctime>
+#include <filesystem>
 
 #include "cli/diagnostics.h"
 #include "common/timestamps.h"
@@ -16,18 +20,62 @@
 
 namespace tarvelin::cli {
 
+namespace {
+
+// The part of --evidence that stands for the start of the run.
+constexpr std::string_view STAMP_MARK = "{stamp}";
+
+// `pattern` with `stamp` in every place of the mark.
+std::string with_stamp(std::string pattern, const std::string& stamp) {
+    std::size_t at = pattern.find(STAMP_MARK);
+    while (at != std::string::npos) {
+        pattern.replace(at, STAMP_MARK.size(), stamp);
+        at = pattern.find(STAMP_MARK, at + stamp.size());
+    }
+    return pattern;
+}
+
+// A symbolic link counts as taken wherever it points. A status that cannot be read counts as
+// free: opening the folder then says what is wrong.
+bool name_taken(const std::string& name) {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(name, error));
+}
+
+// The folder for a run started at `start`: `pattern` itself without a mark, else the stamped
+// name, with "-2", "-3", ... after the stamp while an earlier run of the same second has it.
+std::string folder_name(const std::string& pattern, std::time_t start) {
+    const std::string stamp = stamp_of(start);
+    std::string name = with_stamp(pattern, stamp);
+    if (name == pattern) return name;
+    for (int number = 2; name_taken(name); ++number) {
+        name = with_stamp(pattern, stamp + "-" + std::to_string(number));
+    }
+    return name;
+}
+
+}  // namespace
+
 void EvidenceOutput::add_option(CLI::App& app) {
     app.add_option("--evidence", path,
                    "Keep the run in this folder (made here, or empty): manifest.json, the input, "
-                   "every registry answer verbatim, the whois texts, the outputs and SHA256SUMS")
+                   "every registry answer verbatim, the whois texts, the outputs and SHA256SUMS; "
+                   "{stamp} in DIR becomes the local start time (20240131_154502)")
         ->type_name("DIR");
 }
 
 std::optional<std::string> EvidenceOutput::open() {
-    EvidenceFolder::Opened opened = EvidenceFolder::open(path);
+    // One reading of the clock, so that the folder's name and the manifest agree.
+    const std::time_t start = std::time(nullptr);
+    std::string name = folder_name(path, start);
+    EvidenceFolder::Opened opened = EvidenceFolder::open(name);
     if (!opened.folder) return opened.error;
     _folder = std::move(opened.folder);
-    _started_at = now_utc_iso();
+    _started_at = utc_iso_of(start);
+    if (name != path) {
+        path = std::move(name);
+        report_item("evidence: writing to " + path);
+    }
     return std::nullopt;
 }
 
